The table in `habitVariants()` records where a smooth path breaks as a separate list of waypoint positions, such as `{4}` or `{1, 5}`, written after the path. Whoever inserts or removes a waypoint has to recount those positions by hand, and a miscount silently rounds the wrong point. The bare `false, {}, 3.0` at the end of an entry is also hard to read.

Please make the table state each corner at the waypoint it belongs to, and make straight and curved habits easy to tell apart. The resulting variants must stay exactly as they are: same order, paths, corners and shares.

Each entry in `habitVariants()` is a positional `SymbolVariant`: the symbol, the habit's name, the path, the `smooth` flag, the corner indices and the share. The header defines `corners` as indices into `path` at which a smooth path is broken. That representation suits the code that consumes variants, but it is awkward for the person who maintains the table, because it asks them to count points.

The "rounded arches" habit shows the problem well. Its path has nine waypoints, and its corner list is `{4}`, which means the valley at (0.5, 0.25). Nothing in the entry connects the number to the point. A reader has to count from zero down a column of coordinates to find out which waypoint is sharp, and then has to trust that the previous author counted the same way.

The risk becomes real when somebody tunes a shape. Suppose a waypoint (0.05, 0.5) goes in after the first point of "rounded arches" to firm up the left stem. With the present representation the list still says `{4}`, but index 4 is now (0.4, 0.85), the shoulder of the left arch. The curve would break on that shoulder and run smoothly through the valley. The code would still compile, and the index would still be in range, so nothing obvious would point to the mistake.

The cause is that one fact is kept in two places. Whether a point is a corner is a property of that point, yet the table stores it beside the path. The sound fix is to let the table say it at the waypoint and to compute the index list from that. The same example then gives `{5}` after the insertion, because the mark moves with (0.5, 0.25).

I don't want to change `SymbolVariant` itself. Its `path` is a `Path2D`, and `corners` is a documented field of a public struct. Other parts of the program and the tests use the variants through `symbolVariants()` and `variantsOf()`, so the struct has to keep its current form. The more convenient notation belongs in this file's anonymous namespace and should be converted to `SymbolVariant` as the table is built.

For the notation I use a small local struct, `Waypoint`, with `x`, `y` and a `corner` flag that defaults to false. An ordinary point keeps its short form `{0.1, 0.85}`, and a sharp one is written `cornerAt(0.5, 0.25)`. I prefer the named function to a bare third element such as `{0.5, 0.25, true}`, since an unexplained `true` in the middle of coordinates would repeat the readability problem I am trying to remove.

Two functions then build the entries. `straightHabit` takes a plain `Path2D`, and `curvedHabit` takes a list of `Waypoint`. Only the curved one can express corners, which matches the header: corners have a meaning for smooth paths alone. This also removes the trailing `false, {}, 1.0` from the straight entries, where two of the three values only say that a feature isn't used. The share moves next to the habit's name, so the relative weights can be compared without looking past each path.

I considered finding corners automatically from the angle between neighbouring segments. That would need a threshold, and the table already shows why it would be fragile: in "lower-case m from the foot" the path turns sharply at the top of each hump as well as at the foot between them, yet only the foot is a corner. The choice is the author's, so it should be written down explicitly. An assertion that each index is in range would not help either, because the miscounted index in the example above is in range.

The conversion in `curvedHabit` is a single pass. For each waypoint it first checks the flag, and if the flag is set it stores the current `path.size()`; then it appends the point. Checking before appending matters, because the size at that moment is exactly the index the point is about to get. The indices therefore come out in ascending order, as the present lists already are.

Taking "lower-case m" as a concrete case, the present entry has ten waypoints and the list `{1, 5}`, which refers to (0, 0) and (0.5, 0). In the new form the second and sixth waypoints are marked. When the pass reaches (0, 0), the path holds one point, so 1 is stored; when it reaches (0.5, 0), it holds five, so 5 is stored. The result is the same `{1, 5}` with the same coordinates.

The other curved entries need the same care when they are carried over. The 2-like top of "Ziczac1" has index 4, which is (0, 0) at the end of the diagonal. The cursive form has indices 1 and 2, which are (0.9, 1) and (0.15, 0.45). The bowed "Backslash" is smooth without any corner, so it uses `curvedHabit` with no marked point and gets an empty list. It must not become a straight habit just because its list is empty.

The order of the entries has to stay as it is, and so do the shares. `randomVariant` is used with a seeded generator when strokes are made, so a reordered table or a changed share could turn the same seed into a different stroke. I keep the sequence, the habit names and the numeric values untouched. The mirrored "Ziczac2" entries are derived from the finished "Ziczac1" ones, so they probably need no attention, because they start from ordinary `SymbolVariant` values with their `corners` already filled in.

On the language side little is needed. `Waypoint` is an aggregate with default member initializers, so `{0, 1}` is valid and leaves `corner` false, and the integer constants convert to `double` without a narrowing error. The functions take their strings and the straight path by value and move them into the result, which calls for `<utility>`, and I include `<cstddef>` for `std::size_t`. The table is probably built only once, so the temporary waypoint lists cost nothing that matters.

A test should pin down the equivalence through the public interface. For "rounded arches" it would check that `corners` equals `{4}` and that `path[4]` is (0.5, 0.25); for "lower-case m" it would check `{1, 5}`; and for the bowed "Backslash" it would check that `smooth` is true and `corners` is empty. Comparing the shares of the M variants in order, starting with 1.0 for the definition and then 3.0 and 2.0, would guard against a value lost in the move. Existing checks that go through `symbolVariants()` should keep their results, because the values they receive are the same.

@@ -4,6 +4,8 @@
 #include "gesture/SymbolShapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace com::kolta {
 
@@ -22,83 +24,73 @@
     return path;
 }
 
+// One waypoint of a curved habit as the table below writes it: the curve breaks at a corner and runs
+// smoothly through the others.
+struct Waypoint {
+    double x = 0.0;
+    double y = 0.0;
+    bool corner = false;
+};
+
+Waypoint cornerAt(double x, double y) {
+    return {x, y, true};
+}
+
+// A habit drawn as straight segments between its waypoints.
+SymbolVariant straightHabit(std::string symbol, std::string habit, double share, Path2D path) {
+    return {std::move(symbol), std::move(habit), std::move(path), false, {}, share};
+}
+
+// A habit drawn as a curve through its waypoints. The corner indices are taken from the marked
+// waypoints, so they stay right when the list of waypoints changes.
+SymbolVariant curvedHabit(std::string symbol, std::string habit, double share,
+                          const std::vector<Waypoint>& waypoints) {
+    Path2D path;
+    std::vector<std::size_t> corners;
+    for (const Waypoint& w : waypoints) {
+        if (w.corner) {
+            corners.push_back(path.size());
+        }
+        path.emplace_back(w.x, w.y);
+    }
+    return {std::move(symbol), std::move(habit), std::move(path), true, std::move(corners), share};
+}
+
 // The habits people show when they write these letters, each reshaping the definition's waypoints.
 std::vector<SymbolVariant> habitVariants() {
     std::vector<SymbolVariant> habits = {
         // Most people write a capital M from the top of the left stem: down, back up the same stem,
         // then the two diagonals and the right stem; stems are often upright.
-        {"M", "retraced upright stem", {{0, 1}, {0, 0}, {0, 1}, {0.5, 0.25}, {1, 1}, {1, 0}}, false, {}, 3.0},
-        {"M",
-         "retraced slanted stem",
-         {{0.25, 1}, {0, 0}, {0.25, 1}, {0.5, 0.25}, {0.75, 1}, {1, 0}},
-         false,
-         {},
-         2.0},
-        {"M", "upright stems", {{0, 0}, {0, 1}, {0.5, 0.25}, {1, 1}, {1, 0}}, false, {}, 1.0},
-        {"M",
-         "rounded arches",
-         {{0, 0},
-          {0.1, 0.85},
-          {0.25, 1},
-          {0.4, 0.85},
-          {0.5, 0.25},
-          {0.6, 0.85},
-          {0.75, 1},
-          {0.9, 0.85},
-          {1, 0}},
-         true,
-         {4},
-         1.0},
+        straightHabit("M", "retraced upright stem", 3.0,
+                      {{0, 1}, {0, 0}, {0, 1}, {0.5, 0.25}, {1, 1}, {1, 0}}),
+        straightHabit("M", "retraced slanted stem", 2.0,
+                      {{0.25, 1}, {0, 0}, {0.25, 1}, {0.5, 0.25}, {0.75, 1}, {1, 0}}),
+        straightHabit("M", "upright stems", 1.0, {{0, 0}, {0, 1}, {0.5, 0.25}, {1, 1}, {1, 0}}),
+        curvedHabit("M", "rounded arches", 1.0,
+                    {{0, 0}, {0.1, 0.85}, {0.25, 1}, {0.4, 0.85}, cornerAt(0.5, 0.25),
+                     {0.6, 0.85}, {0.75, 1}, {0.9, 0.85}, {1, 0}}),
         // Printed by hand, the middle of an M often comes down to the line.
-        {"M", "valley down to the line", {{0, 0}, {0.25, 1}, {0.5, 0}, {0.75, 1}, {1, 0}}, false, {}, 1.0},
+        straightHabit("M", "valley down to the line", 1.0,
+                      {{0, 0}, {0.25, 1}, {0.5, 0}, {0.75, 1}, {1, 0}}),
         // A lower-case m: down the first stem, back up, two humps.
-        {"M",
-         "lower-case m",
-         {{0, 1},
-          {0, 0},
-          {0.02, 0.7},
-          {0.25, 1},
-          {0.48, 0.7},
-          {0.5, 0},
-          {0.52, 0.7},
-          {0.75, 1},
-          {0.98, 0.7},
-          {1, 0}},
-         true,
-         {1, 5},
-         1.0},
-        {"M",
-         "lower-case m from the foot",
-         {{0, 0}, {0.02, 0.7}, {0.25, 1}, {0.48, 0.7}, {0.5, 0}, {0.52, 0.7}, {0.75, 1}, {0.98, 0.7}, {1, 0}},
-         true,
-         {4},
-         0.5},
+        curvedHabit("M", "lower-case m", 1.0,
+                    {{0, 1}, cornerAt(0, 0), {0.02, 0.7}, {0.25, 1}, {0.48, 0.7}, cornerAt(0.5, 0),
+                     {0.52, 0.7}, {0.75, 1}, {0.98, 0.7}, {1, 0}}),
+        curvedHabit("M", "lower-case m from the foot", 0.5,
+                    {{0, 0}, {0.02, 0.7}, {0.25, 1}, {0.48, 0.7}, cornerAt(0.5, 0),
+                     {0.52, 0.7}, {0.75, 1}, {0.98, 0.7}, {1, 0}}),
         // A W written as two joined Vs: its middle peak as high as the arms.
-        {"W", "middle peak at full height", {{0, 1}, {0.25, 0}, {0.5, 1}, {0.75, 0}, {1, 1}}, false, {}, 1.0},
+        straightHabit("W", "middle peak at full height", 1.0,
+                      {{0, 1}, {0.25, 0}, {0.5, 1}, {0.75, 0}, {1, 1}}),
         // A straight line drawn fast bows a little.
-        {"Backslash", "bowed", {{0, 1}, {0.45, 0.6}, {1, 0}}, true, {}, 0.5},
+        curvedHabit("Backslash", "bowed", 0.5, {{0, 1}, {0.45, 0.6}, {1, 0}}),
         // A Z whose top is an arc, as in the digit 2.
-        {"Ziczac1",
-         "top curved like a 2",
-         {{0, 0.75}, {0.35, 1}, {0.8, 0.95}, {0.85, 0.7}, {0, 0}, {1, 0}},
-         true,
-         {4},
-         1.0},
+        curvedHabit("Ziczac1", "top curved like a 2", 1.0,
+                    {{0, 0.75}, {0.35, 1}, {0.8, 0.95}, {0.85, 0.7}, cornerAt(0, 0), {1, 0}}),
         // A cursive z: after the diagonal, a turn to the right and a loop below the line.
-        {"Ziczac1",
-         "cursive with a loop below",
-         {{0, 1},
-          {0.9, 1},
-          {0.15, 0.45},
-          {0.55, 0.5},
-          {0.6, 0.25},
-          {0.45, 0},
-          {0.3, 0.12},
-          {0.55, 0.3},
-          {1, 0.4}},
-         true,
-         {1, 2},
-         0.7},
+        curvedHabit("Ziczac1", "cursive with a loop below", 0.7,
+                    {{0, 1}, cornerAt(0.9, 1), cornerAt(0.15, 0.45), {0.55, 0.5}, {0.6, 0.25},
+                     {0.45, 0}, {0.3, 0.12}, {0.55, 0.3}, {1, 0.4}}),
     };
     // The mirrored Z is drawn with the same hand habits, mirrored.
     std::vector<SymbolVariant> mirrored;
